AddressSuggestions::present should report the recipients already completed before the fragment even when the field ends in a comma or contains blank entries between commas. Today a trailing comma loses the last recipient, and a stray blank entry can lose them all, so recipients already entered may be suggested again.

present splits the field with Qt::SkipEmptyParts and then removes the last piece, on the assumption that this piece is the fragment being typed. That holds only while there is text after the last comma. When the field ends in a comma, the fragment is empty and the split has already skipped it, so removeLast discards a finished recipient instead. The opposite problem exists for entries that contain only spaces: SkipEmptyParts keeps them, so they reach Compose::parseAddresses. That function returns nothing when any entry is not a valid address, and a blank entry probably counts as one, which would empty the whole set because of a slip in the punctuation.

Take A as a valid address. For "A," the split yields just A, removeLast drops it, and present returns an empty set; with the new lines the pieces are A and an empty text, the empty text is removed as the fragment, and the set holds A in lower case. For "A, , bo" the parser receives "A, " today, which probably fails as a whole. With the new lines it receives only A, so the set again holds A. The completion code passes this set to matches as the exclusions, so in this second case A could be offered again while the user types "bo".

completing already treats the same field correctly: it trims every piece, removes the last one while empty pieces are still in the list, and only then drops the empty ones. I move those steps into the shared helper, so both functions agree on what comes before the fragment. Changing only the split flag in present would fix the trailing comma but leave blank entries to the parser. Parsing each piece separately and keeping the valid ones would go further, but it would change the rule that one unparsable recipient yields an empty set, and I want to keep that rule.

An empty field is safe, because split without SkipEmptyParts returns one empty piece, so removeLast always has something to remove, and the parser still receives an empty text. completing goes through the same steps as before, so its results stay the same. Tests should pin down the trailing comma, a doubled comma, a blank entry between two commas, and a field with a malformed recipient before the fragment, which must still give an empty set.

@@ -52,11 +52,16 @@
     return a.size() < b.size();
 }
 
-QStringList trimmedPieces(const QString &field)
+// The trimmed entries before the fragment being typed, which is whatever follows the last comma,
+// even nothing. Blank entries, as a doubled comma leaves them, are slips and not recipients.
+QStringList completePieces(const QString &field)
 {
     QStringList pieces;
     for (const QString &piece : field.split(QLatin1Char(',')))
         pieces.append(Text::trimmedSpaces(piece).toString());
+    // The fragment goes first, while it is still the last piece; split() gives at least one.
+    pieces.removeLast();
+    pieces.removeAll(QString());
     return pieces;
 }
 
@@ -139,19 +144,14 @@
 
 QString AddressSuggestions::completing(const QString &field, const Address &chosen)
 {
-    QStringList pieces = trimmedPieces(field);
-    pieces.removeLast();
-    pieces.removeAll(QString());
+    QStringList pieces = completePieces(field);
     pieces.append(fieldText(chosen));
     return pieces.join(QStringLiteral(", ")) + QStringLiteral(", ");
 }
 
 QSet<QString> AddressSuggestions::present(const QString &field)
 {
-    QStringList pieces = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        pieces.removeLast();
-    const auto parsed = Compose::parseAddresses(pieces.join(QLatin1Char(',')));
+    const auto parsed = Compose::parseAddresses(completePieces(field).join(QLatin1Char(',')));
     QSet<QString> addresses;
     if (parsed) {
         for (const Address &address : *parsed)
